The Teglo fuzzer says the same thing several times over. The code that wraps an input in a stream and restores it is written out separately for state records, contents records and the combined case. The one-time start is spread over a file-level variable, a function and a dummy flag, the reset to defaults sits in a block with no purpose, and the include list repeats headers that only the shared widget support needs. Please tidy this so that the input layouts are easy to read and compare. Existing inputs must keep their meaning, and the display must receive the same calls in the same order.

The fuzz target takes `Data[0] % 4` as the kind of input and treats the remaining bytes as `Rest`. Kind 1 builds a `TCOM_String_Stream` over `Rest` and calls `Restore_State`. Kind 2 builds the same stream and calls `Restore_Contents`. The default kind builds a third stream, over the bytes after the first zero byte, and calls both. The only real differences are which bytes go in and which operations run, but a reader has to compare three nearly equal bodies to see that.

The start has a similar problem. `Make` is a file-level pointer that begins as `nullptr`, `Set_Up_Once` assigns it, and a static `Ready` exists only so that its initialiser can call `Set_Up_Once` through a comma expression. The `(void)Ready;` line then silences the warning about a variable that nobody reads. `Start_Widget_Fuzzer` already returns the function pointer, so a function-local `static const` `Make`, initialised from that call, does the whole job. The language guarantees that the initialiser runs once, on the first call.

I keep that static above the `Size == 0` check, where `Ready` stands now. An empty first input therefore still starts Qt and loads the library, and a library that fails to load still aborts at that point. I could fold the host and the display into one start function as well, but then an empty input would also make a display, which the present order avoids. That would be a small difference in behaviour for very little gain, so those lines stay as they are.

For the records I add a small helper, `Restore_Record`, which takes the display, the record bytes and an ordered list of restoring operations. It builds one stream and runs each operation on it. The operations are pointers to members of `TComponent`; both `Restore_State` and `Restore_Contents` take a `TCOM_Stream *` and return a `tUEC`, so one alias covers them. Calls through such pointers still dispatch virtually, so the plug-in's own overrides run. I prefer this to two boolean parameters, because a call that names `&TComponent::Restore_State` explains itself and also shows the order. The results are ignored, as they are today.

A tempting alternative is one stream declared before the `switch`, with the default kind calling `Seek` to skip the set-up text. I reject it because the stream would then hold the set-up text too: `Size` would count those bytes, and the plug-in may well look at the size or the position. Each record should remain a fresh stream that starts at position 0 and holds only its own bytes. For a similar reason I leave `Rest.substr(0, End).c_str()` alone, although `Rest.c_str()` would read as the same C string. The separate copy ends at the terminator, so a memory checker has a better chance of noticing a read past it.

The combined kind has one property that the helper must preserve: state and contents come from the same stream, so the contents start wherever `Restore_State` stopped reading. Two separate calls to the helper would break this by giving the contents operation the record from its beginning. That is why the helper takes a list, and its comment says so. Passing the temporary from `Rest.substr(End + 1)` is safe, because the stream copies the text and the temporary lives until the call returns.

Take the bytes 03, then `TOP 1`, then 00 AA BB. The kind is 3, `End` is 5, `Set_Up` receives `TOP 1`, and a two-byte stream holding AA BB goes to `Restore_State` and then to `Restore_Contents`. The present and the new lines both do exactly this. Without the zero byte, `End` is `npos` and only `Set_Up` runs in either form. For 03 41 00, `End` is 1 and the record is `Rest.substr(2)`, which is a valid empty string, so both operations still run on an empty stream.

The bare braces around the reset only add indentation, so the comment and its two calls move out to function level. As for the includes, the support header does the `dlopen`, the `chdir` and the removal of the scratch folder, and it includes `dlfcn.h`, `unistd.h` and `filesystem` for itself. `component/Roles.h` declares the role interfaces, which this target probably does not need, since it works through `TComponent`; a build confirms that. The helper's parameter calls for `initializer_list`, so I include that directly.

No new test case is needed, because the fuzz target is itself the check. What matters is that a saved corpus stays meaningful, and it does: the modulus, the kind numbers and the split at the first zero byte are all unchanged. A useful check is to replay one input of each kind, plus combined inputs with and without a zero byte, and to confirm that the display receives the same operations in the same order. The combined input with a zero byte deserves the most attention, since it alone depends on the shared stream position.

@@ -4,68 +4,65 @@
 // is also used. Making a display costs tens of milliseconds (its window and character set),
 // so one display, made once under the offscreen platform, is set back to its defaults before
 // every input.
-#include <dlfcn.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "component/Component.h"
-#include "component/Roles.h"
 #include "component/UI_Interface.h"
 #include "foundation/Streams.h"
 #include "fuzz/host/Fuzz_Widget_Support.h"
 
 namespace {
 
-TMake_Instance_Function Make = nullptr;
+// Restore_State or Restore_Contents.
+using TRestore_Operation = tUEC (TComponent::*)(TCOM_Stream*);
 
-void Set_Up_Once() { Make = Start_Widget_Fuzzer("Teglo.so"); }
+// Runs the Operations in order on one stream over Record, so that each goes on reading where
+// the one before it stopped.
+void Restore_Record(TComponent* Screen, const std::string& Record,
+                    std::initializer_list<TRestore_Operation> Operations) {
+    TCOM_String_Stream Stream(Record);
+    for (const TRestore_Operation Operation : Operations)
+        (Screen->*Operation)(&Stream);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    static bool Ready = (Set_Up_Once(), true);
-    (void)Ready;
+    // The one-time start: Qt, the library and the scratch folder.
+    static const TMake_Instance_Function Make = Start_Widget_Fuzzer("Teglo.so");
     if (Size == 0)
         return 0;
     static TQuiet_Host Host;
     static TComponent* Screen = Make(0, &Host);
     if (Screen == nullptr)
         abort();
-    {
-        // Back to a fresh display's settings, state and (blank) contents.
-        Screen->Set_Up("START CC00 TOP 0 PORT C8 CURSOR BLINK CONTROL NORMAL CLEAR TITLE Screen");
-        Restore_Fresh_Display_State(Screen);
-    }
+    // Back to a fresh display's settings, state and (blank) contents.
+    Screen->Set_Up("START CC00 TOP 0 PORT C8 CURSOR BLINK CONTROL NORMAL CLEAR TITLE Screen");
+    Restore_Fresh_Display_State(Screen);
     const std::string Rest(reinterpret_cast<const char*>(Data) + 1, Size - 1);
     switch (Data[0] % 4) {
     case 0:
         Screen->Set_Up(Rest.c_str());
         break;
-    case 1: {
-        TCOM_String_Stream Stream(Rest);
-        Screen->Restore_State(&Stream);
+    case 1:
+        Restore_Record(Screen, Rest, {&TComponent::Restore_State});
         break;
-    }
-    case 2: {
-        TCOM_String_Stream Stream(Rest);
-        Screen->Restore_Contents(&Stream);
+    case 2:
+        Restore_Record(Screen, Rest, {&TComponent::Restore_Contents});
         break;
-    }
     default: {
         // A set-up string up to the first zero byte, then a state and a contents record.
         const size_t End = Rest.find('\0');
         Screen->Set_Up(Rest.substr(0, End).c_str());
-        if (End != std::string::npos) {
-            TCOM_String_Stream Stream(Rest.substr(End + 1));
-            Screen->Restore_State(&Stream);
-            Screen->Restore_Contents(&Stream);
-        }
+        if (End != std::string::npos)
+            Restore_Record(Screen, Rest.substr(End + 1),
+                           {&TComponent::Restore_State, &TComponent::Restore_Contents});
         break;
     }
     }
